A PD tag shown by the program should be editable in place and writable again. Today the tag comes back padded with spaces to 32 bytes, so inserting one character into a short tag makes it 33 bytes and the write is refused with a subscript error, although the real text fits. Spaces pushed past the end should not count against the limit; a tag whose real text is too long must still be refused as now. The tag shown after a serial write should also end at its first NUL, as a tag that was read already does.

The PD tag is a fixed field of kTagTextLength bytes, which is 32. On the way out, encodePdTag converts the text with cp936::encode, throws a FieldConversionError if the result is longer than 32 bytes, and otherwise copies it into a buffer filled with spaces. On the way in, decodeTags takes the same 32 bytes, cuts them at the first NUL and decodes the rest. The trailing spaces survive that decoding, so a short tag returns to its box as 32 bytes of text, most of them padding.

That makes the ordinary sequence of read, edit and write fail. Suppose a controller holds PUMP followed by 28 spaces. The box shows all 32 characters, and the operator types a 1 after PUMP. The text is now PUMP1 followed by 28 spaces, which encodes to 33 bytes. The test text.size() > kTagTextLength is true, and the write is refused with subscriptOutOfRangeText(). The only byte that does not fit is a space that encodePdTag would have supplied itself.

With the new behaviour the same 33 bytes lose one trailing space before the length test. The result is PUMP1 followed by 27 spaces, exactly 32 bytes, and the tag goes out. A Chinese character from the code page typed into the same box usually takes two bytes, so 34 bytes come out of the encoder and two spaces are dropped. In both cases the field sent is what the operator would have obtained by deleting the invisible padding by hand.

I considered trimming the spaces on the read side, so that the box never holds them. That would change the text every reader of a tag gets, including comparisons and saved values that probably rely on the whole field, and it would not help someone who pastes a padded tag from elsewhere. Dropping the excess when the tag is encoded leaves the decoded text of a space-padded tag alone and covers every source of the text. It also applies wherever encodePdTag is called, so a check made before sending and the builder of the frame or payload agree on what fits.

The trimming stops as soon as the text is down to 32 bytes. Removing all trailing spaces would give the same field, since the buffer is filled with spaces anyway, but stopping at the limit means that a text that already fits passes through untouched. That makes it easy to see that no accepted tag produces different bytes than before. The only inputs with a new outcome are those over 32 bytes whose excess consists entirely of spaces at the end.

A tag that is really too long must keep its refusal. Thirty-three letters A have no trailing space, so nothing is dropped and the exception is thrown with the same description, control and label. Thirty-three letters followed by three spaces encode to 36 bytes; the three spaces go, the loop meets a letter at 33 bytes, and the tag is refused as well. Spaces in the middle are not touched either: if a letter follows them past byte 32, that letter is real text and I must not cut it off silently.

Working on encoded bytes raises the question of whether a trailing 0x20 could be the second half of a double-byte character. In code page 936 the second byte is never below 0x40, so a final 0x20 byte is always a space of its own. Counting in bytes is also the right unit, because the limit is in bytes and a character may take one or two. The ideographic space encodes to two other bytes, so it counts as text; encodePdTag never pads with it, and I see no reason to discard it.

The other half of the problem is the reply to a serial write. decodeSerialTagWriteEcho decodes all 32 bytes of the tag, without the cut at the first NUL that decodeTags makes. The form puts this echo straight into txtPD_Tag, so the box the operator edits next can hold NULs. The existing comment in decodeTags already explains why that is bad: what follows the NUL is not text, and a box holding NULs could not be written back within 32 bytes. Trailing-space trimming cannot rescue such a box, because a NUL is not padding.

Take an echo whose tag field is PUMP followed by 28 NULs. At present the whole field goes to cp936::decode and the NULs are treated as part of the text. With the same rule as decodeTags, only the four bytes of PUMP are decoded. An echo padded with spaces contains no NUL, so its text is the same as before. I put the rule into one helper that both decoders use, rather than repeating the indexOf expression, so that the two cannot drift apart again.

The failure behaviour of short buffers has to stay in place. The helper fetches its bytes through textBytes, which checks the last byte of the field before anything is decoded, so a reply that ends inside the tag still throws. In decodeTags the device ID and the hardware number are assigned before the tag is fetched, so they remain filled when the tag fails. The comment in encodePdTag, which promises that a tag reads back exactly as typed, needs a correction, since padding comes back with it and surplus padding is dropped.

Tests should pin the boundary from both sides: PUMP1 with 28 spaces gives PUMP1 with 27 spaces, 33 letters are refused, and 33 letters followed by spaces are refused too. A double-byte tag with surplus spaces should be covered, as should a tag of exactly 32 bytes. For the echo, one case with a NUL inside the field and one padded with spaces are enough, next to a reply that is too short. One thing still has to be checked outside this code: whether the box itself limits its length, since that would stop the extra character before encodePdTag receives it.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// What fills a PD tag up to its 32 bytes. A tag that is read comes back with
+// this padding, so the box that shows it holds the padding as well.
+constexpr char kPdTagPadding = ' ';
+
 // The 32 bytes of one text; a buffer that ends inside them fails before any
 // of them is used.
 QByteArray textBytes(const QByteArray &bytes, qsizetype at)
 {
     byteAt(bytes, at + kTagTextLength - 1);
     return bytes.mid(at, kTagTextLength);
+}
+
+// The PD tag in the 32 bytes at `at`. It ends at its first NUL: what follows
+// is not text, and a box holding NULs could not be written back within 32
+// bytes.
+QString pdTagText(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray text = textBytes(bytes, at);
+    const qsizetype end = text.indexOf('\0');
+    return cp936::decode(end < 0 ? text : text.left(end));
+}
+
+// An encoded PD tag without the trailing padding that lies past its 32 bytes.
+// Typing into a padded tag pushes padding out at the end; only that is
+// dropped, so a text that is too long by itself stays too long. The second
+// byte of a double-byte character is never a space, so none is split.
+QByteArray withoutSparePadding(const QByteArray &text)
+{
+    qsizetype length = text.size();
+    while (length > kTagTextLength && text.at(length - 1) == kPdTagPadding)
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -35,11 +61,7 @@
     const QString deviceId = cp936::decode(textBytes(bytes, deviceIdAt));
     reading.deviceId = deviceId;
     reading.hardwareNumber = hardwareNumberText(deviceId);
-    // The PD tag ends at its first NUL: what follows is not text, and a box
-    // holding NULs could not be written back within 32 bytes.
-    const QByteArray pdTag = textBytes(bytes, pdTagAt);
-    reading.pdTag =
-        cp936::decode(pdTag.left(pdTag.indexOf('\0') < 0 ? pdTag.size() : pdTag.indexOf('\0')));
+    reading.pdTag = pdTagText(bytes, pdTagAt);
 }
 
 void decodeSerialTagReply(const QByteArray &reply, TagReading &reading)
@@ -59,7 +81,9 @@
 
 QString decodeSerialTagWriteEcho(const QByteArray &reply)
 {
-    return cp936::decode(textBytes(reply, 3 + kTagTextLength));
+    // The echo goes into the same box as a tag that was read, so it ends
+    // where that one would.
+    return pdTagText(reply, 3 + kTagTextLength);
 }
 
 // ---- Write ----------------------------------------------------------------
@@ -76,12 +100,13 @@
 QByteArray encodePdTag(const QString &txtPD_Tag)
 {
     // Every character goes through the code page, ASCII included, so that
-    // a written tag reads back exactly as it was typed.
-    const QByteArray text = cp936::encode(txtPD_Tag);
+    // a written tag reads back as it was typed, padded to 32 bytes. Padding
+    // that an edit pushed past the end is not text and is not refused.
+    const QByteArray text = withoutSparePadding(cp936::encode(txtPD_Tag));
     if (text.size() > kTagTextLength)
         throw FieldConversionError(subscriptOutOfRangeText(), QString::fromLatin1(kPdTagControl),
                                    QString::fromLatin1(kPdTagLabel));
-    QByteArray bytes(kTagTextLength, ' ');
+    QByteArray bytes(kTagTextLength, kPdTagPadding);
     bytes.replace(0, text.size(), text);
     return bytes;
 }
